The heatmap reader should either accept a recording as a whole or refuse it and contribute nothing. Today, if a file begins with a blank line, the check for the "ravok-recording" format is skipped, so a file that is not a recording can be read as one, and a file of only blank lines passes as valid. When reading fails partway, the caller's sample list also keeps the points gathered before the bad line. Both can put misleading points on a heatmap. Real recordings, including those with leading blank lines, must give the same samples. Living positions and deaths should also be handled separately, so that each is easier to follow.

The format check in `read_heat_samples` depends on `number == 1`, where `number` counts physical lines. The comment at the top of the loop says that blank lines are counted before they are skipped. That is right for error messages, but it makes `number` the wrong test for the header. If line 1 is blank, the first JSON object arrives with `number` equal to 2, the format test is never reached, and the object is treated as an ordinary record.

Take a file whose first line is blank and whose second line is `{"t":"kill","p":[10,20,5]}`, read with `HeatKind::deaths` and an empty player name. Under the present code the kill record goes straight to the deaths branch, the sample {10, 20} is pushed into `out`, and the function returns true. With the new code the first JSON object must carry the format whatever its line number is, so this file is refused with the existing "not a match recording" message and `out` gains nothing.

The check at the end has the same cause. `number == 0` is true only for a file without any lines, so a file with three blank lines leaves `number` at 3 and is reported as a successful read with no samples. What matters at that point is whether a header has been accepted. I replace both uses of the counter with a `header_seen` flag, and a file of blank lines then gets the "empty recording" error that a zero-length file gets today. `number` keeps its one remaining job, which is naming lines in error messages.

A stricter alternative would be to refuse any file whose first line is blank. I reject it because a recording with a blank line before a correct header is readable today: its header has no "t", so its type is empty and neither branch takes it. Such a file should keep working, and with the flag it does, since the header is then recognised as a header and skipped. The wording of the refusal still says "the first line". That is slightly loose when blank lines come before the first record, but I prefer to keep the text stable for anyone who matches on it.

The second weakness is the partial result. Samples are pushed directly into `out`, and the present comment admits that after a false return `out` can still hold those from lines before the bad one. For example, take a valid header on line 1, a kill at `[10,20,5]` on line 2 and the broken text `{"t":` on line 3. The present code returns false with ":3: not a JSON object" in the error, but `out` has already grown by {10, 20}. With the new code the error is the same and `out` has the size it had before the call.

To get that, I collect into a local vector, `found`, and append it to `out` once, after the header check at the end has passed. Remembering the size of `out` and shrinking it on failure would also work, but each return on an error path would have to remember to do it, and a later one could easily forget. With a local vector, an early return is harmless without further code. The cost is a second buffer of two-float samples for the length of one read, which is small beside parsing a JSON object for every line.

Appending rather than assigning matters. `dmpicture_main.cpp` passes a `samples` vector and treats a false return as a failure, and it probably calls the function once per recording to build one combined heatmap. Whatever `out` holds at entry must therefore stay in front of the new samples, in the same order as now. The signature does not change, so that call compiles as it does today.

Since the body of the `try` block has to change anyway, I split the two kinds into `collect_positions` and `collect_death`. At present both sit in one nested block that is not even indented under its `try`, and they share a sample variable declared above them. The player filter is also written twice, as a double negative with a different key each time. A small `matches` helper states it once: an empty name matches everyone, otherwise the key must be present and equal to the name.

The filters keep their meaning. A frame whose "players" is missing or not an array gives no samples, dead players and entries that are not objects are passed over, and a kill is still filtered by "victim_name". The `catch` still wraps this work and names the line. The type checks in front of the conversions mean that it is probably seldom reached, but I see no reason to drop it here.

A test should pin down five cases: a blank line followed by a record without a format is refused, a blank line followed by a real header still gives its samples, and a file of blank lines reports an empty recording. In the fourth, a bad line after a good kill leaves a vector that already has an entry exactly as it was. In the last, two good recordings read into the same vector end up one after the other.

@@ -8,6 +8,11 @@
 namespace picture {
 
 namespace {
+
+// The first record of a recording names the format.
+bool is_recording_header(const nlohmann::json& record) {
+    return record.contains("format") && record["format"] == "ravok-recording";
+}
 
 // Reads the first two elements as the coordinates and ignores the rest, so [10, 20, 5] gives {10,
 // 20}. On false, out is left untouched.
@@ -25,10 +30,35 @@
     return p.contains("health") && p["health"].is_number() && p["health"].get<double>() > 0;
 }
 
+// An empty player name matches everyone, even a record without the key.
+bool matches(const nlohmann::json& record, const char* key, const std::string& player) {
+    return player.empty() || (record.contains(key) && record[key] == player);
+}
+
+// Adds the position of each living player of one frame. Entries without a usable position are
+// passed over.
+void collect_positions(const nlohmann::json& record, const std::string& player,
+                       std::vector<HeatSample>& found) {
+    if (!record.contains("players") || !record["players"].is_array()) return;
+    for (const nlohmann::json& p : record["players"]) {
+        if (!p.is_object() || !alive(p) || !matches(p, "name", player)) continue;
+        HeatSample s;
+        if (p.contains("p") && position_of(p["p"], s)) found.push_back(s);
+    }
+}
+
+// Deaths are filtered by the victim, and the position comes from the kill record itself.
+void collect_death(const nlohmann::json& record, const std::string& player,
+                   std::vector<HeatSample>& found) {
+    if (!matches(record, "victim_name", player)) return;
+    HeatSample s;
+    if (record.contains("p") && position_of(record["p"], s)) found.push_back(s);
+}
+
 }  // namespace
 
-// Samples are appended and out is not cleared first, so after a false return it can still hold
-// those from lines before the bad one. An empty player name matches everyone.
+// Samples are appended to what out already holds, in one step after the last line. On false, out
+// is left untouched. An empty player name matches everyone.
 bool read_heat_samples(const std::string& path, HeatKind kind, const std::string& player,
                        std::vector<HeatSample>& out, std::string& error) {
     std::ifstream file(path);
@@ -38,6 +68,8 @@
     }
     std::string line;
     long number = 0;
+    bool header_seen = false;
+    std::vector<HeatSample> found;  // reaches out only when the whole file is good
     while (std::getline(file, line)) {
         // Blank lines are counted before they are skipped, which keeps the numbers in error
         // messages equal to the lines of the file.
@@ -49,41 +81,36 @@
             error = path + ":" + std::to_string(number) + ": not a JSON object";
             return false;
         }
-        if (number == 1) {
-            if (!record.contains("format") || record["format"] != "ravok-recording") {
+        // The header is the first line that is not blank, whatever its number.
+        if (!header_seen) {
+            if (!is_recording_header(record)) {
                 error = path + ": not a match recording (the first line has no \"format\" \"ravok-recording\")";
                 return false;
             }
+            header_seen = true;
             continue;
         }
-        // A field of the wrong type ends the reading with the line named.
+        // A JSON error while a record is taken apart ends the reading with the line named.
         try {
-        // A missing or non-string "t" becomes an empty type, which matches neither branch, so the
-        // record is passed over without an error.
-        const std::string type = record.contains("t") && record["t"].is_string() ? record["t"].get<std::string>() : "";
-        HeatSample s;
-        if (kind == HeatKind::positions && type == "frame" && record.contains("players") &&
-            record["players"].is_array()) {
-            for (const nlohmann::json& p : record["players"]) {
-                if (!p.is_object() || !alive(p)) continue;
-                if (!player.empty() && (!p.contains("name") || p["name"] != player)) continue;
-                if (p.contains("p") && position_of(p["p"], s)) out.push_back(s);
+            // A missing or non-string "t" becomes an empty type, which matches neither branch, so
+            // the record is passed over without an error.
+            const std::string type = record.contains("t") && record["t"].is_string() ? record["t"].get<std::string>() : "";
+            if (kind == HeatKind::positions && type == "frame") {
+                collect_positions(record, player, found);
+            } else if (kind == HeatKind::deaths && type == "kill") {
+                collect_death(record, player, found);
             }
-        } else if (kind == HeatKind::deaths && type == "kill") {
-            // Deaths are filtered by the victim, and the position comes from the kill record
-            // itself.
-            if (!player.empty() && (!record.contains("victim_name") || record["victim_name"] != player)) continue;
-            if (record.contains("p") && position_of(record["p"], s)) out.push_back(s);
-        }
         } catch (const nlohmann::json::exception& e) {
             error = path + ":" + std::to_string(number) + ": " + e.what();
             return false;
         }
     }
-    if (number == 0) {
+    // No header by now means that the file has no lines or only blank ones.
+    if (!header_seen) {
         error = path + ": empty recording";
         return false;
     }
+    out.insert(out.end(), found.begin(), found.end());
     return true;
 }
 
